When a lesson names its terms by number, filling the term list searches the term table again for each number, so long lists and unknown numbers cost many full scans. Make this fill cheaper, while keeping the same rows in the same order.

When `m_numbers` is not empty, the term list is built by calling `terms.termByNum(n)` for each number. That method goes through `findByNum`, which walks the records from the start until one matches and returns null only after visiting them all. The work therefore grows with the number of terms times the number of entries in the lesson, and a number without a term always costs a complete walk. This runs on the GUI thread, on every refill from the lesson's numbers.

I want one walk over the table to serve the whole fill. A `QHash` from the wanted numbers to term pointers starts with null values, the walk fills in the matches, and a last loop over `m_numbers` adds the rows. Indexing the whole table would also work, but it would allocate a node for every term even when the lesson names only two. Adding rows directly during the walk would be simpler still, but the rows would then follow the table's order instead of the lesson's. The walk can stop once every distinct number has its term, so a short list whose terms stand early in the table does not pay for the rest.

Three details have to hold. A repeated number still yields a row each time, because the last loop runs over `m_numbers` and not over the hash. An unknown number keeps its null pointer and is skipped. If two terms shared a number, the first would still win, as in `findByNum`, because a pointer that is already set is not replaced. For a single number the hash brings a small overhead, which I accept.

Take a table of 400 terms and three numbers whose terms stand at indexes 9, 199 and 399. The present lookups visit 10, 200 and 400 records, 610 in total, and adding the unknown number 999999 raises that to 1010. The single walk visits 400 records in both cases. A test should pin down the rows rather than the speed: with two known numbers a and b, the text "b,a,999999,b" should give the rows b, a, b.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -330,8 +331,24 @@
                 termList->addValueItem(t->question, t->termNum, false, false);
             }
         } else {
+            // One walk over the table finds the terms of all the numbers, and stops when none is
+            // missing. As with termByNum, the first term with a number wins.
+            QHash<int, const TTerm *> wanted;
+            wanted.reserve(m_numbers.size());
             for (int n : m_numbers)
-                if (const TTerm *t = terms.termByNum(n))
+                wanted.insert(n, nullptr);
+            int missing = wanted.size();
+            for (int i = 0; i < terms.count() && missing > 0; ++i) {
+                const TTerm *t = terms.at(i);
+                const auto it = wanted.find(t->termNum);
+                if (it != wanted.end() && !it.value()) {
+                    it.value() = t;
+                    --missing;
+                }
+            }
+            // Rows follow the lesson's numbers, repeats included; unknown numbers are skipped.
+            for (int n : m_numbers)
+                if (const TTerm *t = wanted.value(n))
                     termList->addValueItem(t->question, t->termNum, false, false);
         }
         meaningText->clear();
